The round-trip, out-of-image and refused-code tests for CompactPixels always pass a stride equal to the image width. Encode or Draw could therefore step by width instead of stride, or run past the end of a row, without these tests noticing. Real callers may hold images with padded rows, or pass a window of a larger image. Extend these tests to rows that are longer than the image is wide, and add a window case. The memory beyond the width must affect neither the codes nor the colour table, and Draw must leave it untouched, including when it refuses the codes.

CompactPixels takes a width and a separate stride, in pixels, in both Encode and Draw. The round-trip test passes `src.width` as the stride to Encode, and `target.width` and `back.width` as the stride to Draw. The test for areas out of the image passes `img.width`, and the loop over refused codes passes 80 for a target that is 80 wide. In all of these places the stride and the width are the same number.

The cause is the `Image` helper. It stores a width, a height and exactly `w * h` pixels, and its `at` multiplies y by `width`. It has no way to describe an image whose rows lie further apart, so a test built on it cannot pass anything else without doing its own arithmetic.

This hides a whole class of mistakes. If Encode found row y at `y * width`, or Draw did the same, every picture in the table would still come back correctly, because `y * width` and `y * stride` are equal. A Draw that wrote one pixel too many at the end of a row would land in the next row, where a later write may cover it. The sanitizer does not help either, because that pixel is still inside the vector.

The picture "every pixel different", 23 by 9, shows the difference. Today pixel (0, 1) is at index 23 under either formula. With one pixel of padding the stride is 24, so pixel (0, 1) is at index 24 and index 23 holds padding. Code that steps by width then reads the padding as a picture pixel, and the comparison fails.

I therefore give `Image` a `stride` and an optional padding argument. The constructor first fills the whole storage with `kPadding` and then writes the requested fill inside the width. The argument defaults to 0, so an image constructed with three arguments keeps a stride equal to its width and the same contents as before.

The value of `kPadding` matters. It must differ from `kUnder`, from `kSentinel` and from every colour the pictures produce, or a stray read or write could go unnoticed. The opaque picture colours begin with 0xFF, the ones from `Distinct` begin with 0xFE, and `kSentinel` begins with 0xDE. A value that begins with 0x0B cannot be confused with any of them.

For the round trip I prefer to make the padding a second test parameter instead of writing a second test. The existing body already covers drawing inside the target, across its edges and wholly outside it, with and without a background. A separate padded test would copy that body or cover less. Combining the pictures with paddings of 0, 1 and 13 runs the same checks three times and keeps the tight case. The names of the unpadded cases stay as they are, and the padded ones get a suffix.

The round-trip comparison is already made on the whole `pixels` vector. `Expected` receives a copy of the target, so the padding in the expected image is the untouched `kPadding`, and any write into the target's padding becomes a mismatch. `FirstDifference` needs to follow, though. It stops at `a.width`, so it would answer "same" for a difference that lies only in the padding. It has to scan up to `stride` and say when the position is in the padding.

On the encoding side, pixels that come back correctly are not quite enough. Encode could take a padding colour into the table and still produce codes that draw properly. So I also encode the tight version of the same picture with a fresh table, and require equal codes and an equal `Colours()`. Both follow from the contract: the codes depend on the pixels of the area, row by row, and on what the table already holds, which is nothing in both cases.

The refusal of areas out of the image gains from padding as well. The area {4, 0, 9, 4} reaches one column past an image that is 8 wide. Today index 8 is simply the first pixel of the next row. With three pixels of padding the stride is 11, and column 8 is real memory that belongs to the row but not to the image. Encode must still refuse the area, because the limit is the width and not the stride.

For refused codes, the present loop only checks that Draw returns false, at (2, 2), which is far from the right edge for every size in the list. The code {0, 9} stands for ten pixels in an area 4 wide. With the area flush against the right edge, at x = 76, ten pixels would cover all five padding columns, 80 to 84, and run into the next row. I keep the place at x = 2, add the flush one, and check the padding after each call. I do not compare the image itself, because the header allows what came before the bad code to have been written.

Two entries need care there: the one for an empty area has width 0, and the negative one has width -1. Computing the flush position as 80 minus the width would put their corner outside the image, where the test would be about something else. Taking at least 1 as the width puts both at x = 79, still inside. `std::max` needs `<algorithm>`, and the parameter pair needs `<tuple>`.

Padding is one use of a stride; a window into a larger image is the other. There the memory around the window is ordinary image content on all four sides, and the pointer does not start at the beginning of the storage. I add a test with a 24 by 10 window at (7, 3) of the glyph picture. Encoding through the window must give the same codes as naming the same rectangle as an area of the whole picture, since the table already knows the colours by then. Drawing across each edge of the window must be cut at that edge, although the larger image goes on.

I leave negative strides out. The parameter is a signed 64-bit number, which might suggest bottom-up images, but the header only says that the stride is in pixels, and a test should not invent a promise. All the new expectations rest on what the header states: the stride is separate from the width, areas out of the image are refused, and nothing outside the image is written. If one of them fails, the fault is probably in the row arithmetic of CompactPixels and not in the test.

@@ -2,12 +2,15 @@
 // for pixel, onto any place of any image, with or without its background, and
 // nothing is written where it does not belong; codes that were not made for the
 // size, or by another table, are refused without reading or writing out of
-// bounds (the sanitizer build checks that).
+// bounds (the sanitizer build checks that). Rows may lie further apart than the
+// image is wide: what is past the width is neither taken in nor written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Bitmap.h"
@@ -17,13 +20,27 @@
 
 constexpr uint32_t kUnder = 0xFFF0F0F0u;
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
-
+// What lies past the width of a row: no picture has this colour, so it tells when
+// a row is read or written too far.
+constexpr uint32_t kPadding = 0x0BADF00Du;
+
+// Rows are stride pixels apart: the width and then the padding.
 struct Image {
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0, stride = 0;
   std::vector<uint32_t> pixels;
-  Image(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-  uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Image(int32_t w, int32_t h, uint32_t fill, int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, kPadding) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) at(x, y) = fill;
+  }
+  uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < stride; ++x)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
 };
 
 // A colour for every number below 2^24, none of them kUnder.
@@ -62,8 +79,8 @@
     {"inverted", 5, 5, {4, 4, 1, 1}, Glyphs},
 };
 
-Image Source(const Case& c) {
-  Image img(c.width, c.height, 0);
+Image Source(const Case& c, int32_t padding = 0) {
+  Image img(c.width, c.height, 0, padding);
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) img.at(x, y) = c.pixel(x, y);
   return img;
@@ -87,19 +104,29 @@
 
 std::string FirstDifference(const Image& a, const Image& b) {
   for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int32_t x = 0; x < a.stride; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+               (x < a.width ? ")" : ") in the padding");
   return "same";
 }
 
-class CompactPixelsCase : public ::testing::TestWithParam<Case> {};
+// A picture, and the padding of the rows of every image it is read from or drawn on.
+class CompactPixelsCase : public ::testing::TestWithParam<std::tuple<Case, int32_t>> {};
 
 TEST_P(CompactPixelsCase, ComesBackPixelForPixelAnywhere) {
-  const Case& c = GetParam();
-  const Image src = Source(c);
-  CompactPixels table;
-  std::vector<uint8_t> codes;
-  ASSERT_TRUE(table.Encode(src.pixels.data(), src.width, src.height, src.width, c.area, kUnder, codes));
+  const auto& [c, padding] = GetParam();
+  const Image src = Source(c, padding);
+  CompactPixels table;
+  std::vector<uint8_t> codes;
+  ASSERT_TRUE(table.Encode(src.pixels.data(), src.width, src.height, src.stride, c.area, kUnder, codes));
+  // The padding is not taken in: codes and colours are those of the bare picture.
+  const Image bare = Source(c);
+  CompactPixels bareTable;
+  std::vector<uint8_t> bareCodes;
+  ASSERT_TRUE(bareTable.Encode(bare.pixels.data(), bare.width, bare.height, bare.stride, c.area, kUnder, bareCodes));
+  EXPECT_EQ(codes, bareCodes);
+  EXPECT_EQ(table.Colours(), bareTable.Colours());
   const int32_t w = AreaWidth(c.area), h = AreaHeight(c.area);
   EXPECT_EQ(codes.empty(), w == 0 || h == 0);
   // Never more than a skip or a far colour per pixel.
@@ -109,27 +136,30 @@
   const int32_t places[][2] = {{0, 0}, {3, 2}, {-5, -3}, {20 - w + 4, 10 - h + 2}, {-w, 0}, {20, 10}, {-w - 9, 3}};
   for (const auto& [x, y] : places) {
     for (const bool fill : {false, true}) {
-      Image target(20, 10, kSentinel);
+      Image target(20, 10, kSentinel, padding);
       const Image want = Expected(src, c.area, target, x, y, fill);
-      EXPECT_TRUE(table.Draw(codes, w, h, target.pixels.data(), target.width, target.height, target.width, x, y,
+      EXPECT_TRUE(table.Draw(codes, w, h, target.pixels.data(), target.width, target.height, target.stride, x, y,
                              fill ? &kUnder : nullptr));
       EXPECT_EQ(target.pixels, want.pixels)
           << "at (" << x << ", " << y << ")" << (fill ? " filled: " : ": ") << FirstDifference(target, want);
     }
   }
   // Onto a copy of the image at its own place, without the background, is the image.
-  Image back(src.width, src.height, kUnder);
+  Image back(src.width, src.height, kUnder, padding);
   for (int32_t y = 0; y < src.height; ++y)
     for (int32_t x = 0; x < src.width; ++x)
       if (x < c.area.Left || x >= c.area.Right || y < c.area.Top || y >= c.area.Bottom) back.at(x, y) = src.at(x, y);
-  EXPECT_TRUE(table.Draw(codes, w, h, back.pixels.data(), back.width, back.height, back.width, c.area.Left,
+  EXPECT_TRUE(table.Draw(codes, w, h, back.pixels.data(), back.width, back.height, back.stride, c.area.Left,
                          c.area.Top));
   EXPECT_EQ(back.pixels, src.pixels) << FirstDifference(back, src);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, CompactPixelsCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Pictures, CompactPixelsCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 13)),
+                         [](const ::testing::TestParamInfo<CompactPixelsCase::ParamType>& info) {
+                           std::string n = std::get<0>(info.param).name;
+                           const int32_t padding = std::get<1>(info.param);
+                           if (padding != 0) n += " padded by " + std::to_string(padding);
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
@@ -180,12 +210,46 @@
   EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), many.pixels.begin() + 256 * 256));
 }
 
+TEST(CompactPixels, WindowOfALargerImageIsAnImageOfItsOwn) {
+  // A 24 x 10 window at (7, 3) of a 64 x 16 picture: its rows are as far apart as
+  // the picture's, and there are pixels of the picture on every side of it.
+  constexpr int32_t kLeft = 7, kTop = 3, kWidth = 24, kHeight = 10;
+  const TRect window{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+  const Image src = Source(kCases[4]);
+  const std::size_t origin = static_cast<std::size_t>(kTop) * src.stride + kLeft;
+  CompactPixels table;
+  std::vector<uint8_t> codes, asArea;
+  ASSERT_TRUE(table.Encode(src.pixels.data() + origin, kWidth, kHeight, src.stride, {0, 0, kWidth, kHeight}, kUnder,
+                           codes));
+  // The same pixels as an area of the whole picture have the same codes.
+  ASSERT_TRUE(table.Encode(src.pixels.data(), src.width, src.height, src.stride, window, kUnder, asArea));
+  EXPECT_EQ(codes, asArea);
+
+  // Drawn across an edge of the window the codes are cut there, though the image
+  // around it goes on.
+  const int32_t places[][2] = {{0, 0}, {-5, 0}, {5, 0}, {0, -4}, {0, 4}, {-kWidth, 0}, {kWidth, kHeight}};
+  for (const auto& [x, y] : places) {
+    for (const bool fill : {false, true}) {
+      const Image inside = Expected(src, window, Image(kWidth, kHeight, kSentinel), x, y, fill);
+      Image want(src.width, src.height, kSentinel);
+      for (int32_t j = 0; j < kHeight; ++j)
+        for (int32_t i = 0; i < kWidth; ++i) want.at(kLeft + i, kTop + j) = inside.at(i, j);
+      Image target(src.width, src.height, kSentinel);
+      EXPECT_TRUE(table.Draw(codes, kWidth, kHeight, target.pixels.data() + origin, kWidth, kHeight, target.stride, x,
+                             y, fill ? &kUnder : nullptr));
+      EXPECT_EQ(target.pixels, want.pixels)
+          << "at (" << x << ", " << y << ")" << (fill ? " filled: " : ": ") << FirstDifference(target, want);
+    }
+  }
+}
+
 TEST(CompactPixels, AreaOutOfTheImageIsRefused) {
-  const Image img(8, 4, 0xFF000000u);
+  // Padded, so that a column past the width is there in memory and still refused.
+  const Image img(8, 4, 0xFF000000u, 3);
   CompactPixels table;
   std::vector<uint8_t> codes = {1, 2, 3};
   for (const TRect a : {TRect{-1, 0, 4, 4}, TRect{0, -1, 4, 4}, TRect{4, 0, 9, 4}, TRect{0, 2, 8, 5}}) {
-    EXPECT_FALSE(table.Encode(img.pixels.data(), img.width, img.height, img.width, a, kUnder, codes));
+    EXPECT_FALSE(table.Encode(img.pixels.data(), img.width, img.height, img.stride, a, kUnder, codes));
     EXPECT_TRUE(codes.empty());
   }
 }
@@ -216,8 +280,14 @@
       {"negative size", {}, -1, 1},
   };
   for (const Bad& b : bad) {
-    Image target(80, 40, kSentinel);
-    EXPECT_FALSE(table.Draw(b.codes, b.w, b.h, target.pixels.data(), 80, 40, 80, 2, 2, &kUnder)) << b.name;
+    // Away from the edges, and ending at the right one, where a code that runs on
+    // would reach the padding.
+    for (const int32_t x : {2, 80 - std::max(b.w, 1)}) {
+      Image target(80, 40, kSentinel, 5);
+      EXPECT_FALSE(table.Draw(b.codes, b.w, b.h, target.pixels.data(), 80, 40, target.stride, x, 2, &kUnder))
+          << b.name << " at " << x;
+      EXPECT_TRUE(target.PaddingIntact()) << b.name << " at " << x;
+    }
   }
   // A table cleared since knows none of the colours.
   table.Clear();
